Every item in a language file has to carry its own "value" string. When two keys should show the same words, the text must be typed twice, and a translator who corrects one copy can easily miss the other. Let an item give "sameAs" with the key of another item in place of "value", and load it with that item's text, whichever of the two comes first in the list. If the named key is absent, or has no text of its own, the file should be refused with a reason that names the item and the key. Items that have a "value" must load as they do today.

Each entry of the "items" list currently has to pass one test: it is an object, "key" is present and holds a string, and "value" is present and holds a string. Anything else sets the problem text and returns false, so one bad item refuses the whole file. The format therefore has no way to say that one key shows the same words as another. The only way to get that result is to write the text out twice.

That matters because the keys are spread over the program. Menus, scenes, run statistics and the save status each look up texts by their own key, so the same wording can easily be wanted under two names. Two copies of one sentence drift apart as soon as only one of them is corrected, and nothing in the file records that they were meant to agree.

I want an item to be able to name its source, as in {"key": "START", "sameAs": "PLAY"}. The lookups should not need to know about this. If the borrowed text is copied into the item while the file is being read, the resulting LocalizationData holds plain keys and values as before. The alternative is to follow the reference at lookup time, but that would move an error in the file from load time to the moment some label asks for its text. It would also need a new field in LocalizationItem, which belongs to a header I want to leave alone.

Take a list with {"key": "PLAY", "value": "Play"} at position 0 and {"key": "START", "sameAs": "PLAY"} at position 1. Under the present test, item 1 fails because it has no "value", and the reason ends in "item 1 is not a text key and value". With the new code, item 1 is accepted and remembered as borrowing from "PLAY". After the loop its value becomes "Play", so parsed holds two ordinary items in their original order.

The copying has to wait until the loop is over, because the source may come later in the list. If START is at position 0 and PLAY at position 1, a lookup made inside the loop would not find PLAY yet. Requiring the source to come first would be simpler, but then reordering a file could break it. So the loop only collects: texts maps each key to its text, and borrowed keeps the position and the named key of each item that still needs one.

An item that has both members needs a clear rule. Today {"key": "A", "value": "x", "sameAs": "B"} loads with "x", because the test ignores extra members, and that has to stay so. I therefore accept "sameAs" only when the item has no "value" member at all. An item with "value": 1 and a valid "sameAs" is still refused with the existing message. Falling back to the reference there would hide a mistake in the file.

Repeated keys need care too. As far as I know, the dictionary keeps the first item when a key occurs twice, and a borrower should get the text that a lookup of its source would return. Calling emplace on texts has the same effect, since it leaves an existing entry in place. With A = "1", then A = "2", then B borrowing from A, B gets "1". I also enter borrowing items in texts, with a null pointer as their text. Otherwise a key that borrows first and has a value later would hand out the later value, while the dictionary would probably hold the borrowed one.

I limit borrowing to one step. If C names B and B names A, then C is refused, because the entry for B in texts is null. Supporting chains would mean resolving them in the right order and detecting items that name each other in a circle. The author of the file can simply name A in both places. The same rule covers an item that names its own key: if it is the first item with that key, its entry is null and it is refused, with no special case needed.

A bad reference refuses the whole file, in line with how a malformed item is treated. Skipping just that item would leave a key without a text, and the gap would show up only when something looks it up. The reason gives the position of the item and the key it names, and it distinguishes a key the file lacks from a key that has no text of its own. The key goes through Quoted, so an odd string in the file still prints as one log line. Because *data is assigned only after the borrowed texts are filled in, a refused file still leaves the caller's data untouched.

For the member checks I add a small helper that calls find and then get_ptr. It returns null when the item is not an object, when the member is absent and when the member is not a string, which matches what the three-part test checks today. It also makes the comment about calling contains before the const operator[] unnecessary, since that operator is no longer used on an item. The views and pointers in texts refer to strings inside doc, which is a const local and outlives every use of them.

Nothing changes for callers of the class, and no header has to change. Files whose items all have string values give the same items in the same order, and the existing reason for a malformed item keeps its wording. The comment at the top of the file should mention the new member, since whoever writes a language file needs to know about it.

Tests should pin down a borrower placed before its source and one placed after it, both ending up with the source's text. They should also cover an item with both members keeping its own value, and a borrower of a repeated key getting the first text. Then come the refusals: an absent key, an item that names itself, a source that borrows as well, and a non-string "value" beside a valid "sameAs". An empty string as the source's value is worth a case too, because it is a text and has to be copied like any other.

@@ -5,11 +5,17 @@
  * set before the callbacks run, because those may look texts up at once. The preference holds the
  * player's choice while currentLanguage names the language actually loaded, and the two differ
  * after a fallback.
+ *
+ * An item of a language file has a "key" and a "value". In place of the "value" it may have
+ * "sameAs" with the key of another item, and is then loaded with that item's text.
  */
 #include "localization/localization_manager.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/engine.h"
@@ -28,6 +34,44 @@
 }
 
 std::string FileOf(const std::string& langName) { return "Languages/" + langName + ".json"; }
+
+// The item member that names another item's key in place of a "value".
+constexpr const char* kSameAs = "sameAs";
+
+// The texts of one file by key. The first item with a key counts, as in the dictionary; null
+// marks an item that borrows its text.
+using TextsByKey = std::unordered_map<std::string_view, const std::string*>;
+
+// An item that borrows its text: its position in the list and the key it names.
+struct BorrowedText {
+    size_t index;
+    std::string source;
+};
+
+// The string that item holds under name; null when item is not an object, lacks the member or
+// holds something other than a string there.
+const std::string* StringMember(const nlohmann::json& item, const char* name) {
+    const auto it = item.find(name);
+    return it != item.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Copies into each borrowing item the text of the key it names; false (with the reason) at the
+// first one whose source has no text of its own.
+bool FillBorrowedTexts(const std::vector<BorrowedText>& borrowed, const TextsByKey& texts,
+                       LocalizationData* data, std::string* reason) {
+    for (const BorrowedText& b : borrowed) {
+        const auto it = texts.find(b.source);
+        // One step only: a source that borrows too is refused, so items cannot form a circle.
+        if (it == texts.end() || !it->second) {
+            *reason = "item " + std::to_string(b.index) + " is the same as " + Quoted(b.source) +
+                      (it == texts.end() ? ", a key the file lacks"
+                                         : ", which has no text of its own");
+            return false;
+        }
+        data->items[b.index].value = *it->second;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,19 +183,33 @@
     }
     LocalizationData parsed;
     parsed.items.reserve(items->size());
+    // The keys and texts in here point into doc.
+    TextsByKey texts;
+    texts.reserve(items->size());
+    std::vector<BorrowedText> borrowed;
     for (size_t i = 0; i < items->size(); ++i) {
         const auto& item = (*items)[i];
-        // The order of the tests matters: the const operator[] must not be used on a key that is
-        // absent, so contains comes first.
-        const bool ok = item.is_object() && item.contains("key") && item["key"].is_string() &&
-                        item.contains("value") && item["value"].is_string();
+        const std::string* const key = StringMember(item, "key");
+        const std::string* const value = StringMember(item, "value");
+        const std::string* const source = StringMember(item, kSameAs);
+        // "sameAs" counts only where there is no "value" at all: a "value" that is a string wins,
+        // and one that is not a string is still an error.
+        const bool ok = key && (value || (source && !item.contains("value")));
         // One bad item refuses the whole file, including the good items before it, since parsed
         // reaches the caller only after the loop.
         if (!ok) {
             *problem = file + " item " + std::to_string(i) + " is not a text key and value";
             return false;
         }
-        parsed.items.push_back({item["key"].get<std::string>(), item["value"].get<std::string>()});
+        texts.emplace(*key, value);
+        if (!value) borrowed.push_back({i, *source});
+        parsed.items.push_back({*key, value ? *value : std::string()});
+    }
+    // Only now is every key known, so a source may stand after the items that name it.
+    std::string reason;
+    if (!FillBorrowedTexts(borrowed, texts, &parsed, &reason)) {
+        *problem = file + " " + reason;
+        return false;
     }
     *data = std::move(parsed);
     return true;
